A second download of "src.tar.gz" is saved as "src.tar (1).gz", and a name that is too long can lose its ".tar" when it is shortened. A tar or cpio archive or an img or iso disk image compressed with gz, bz2, xz, zst, lz, lzma or lz4 should keep its two-part extension whole, in upper or lower case, so the file's type stays recognisable.

extensionStart decides where a name splits into stem and extension, and it looks only at the last dot. For "src.tar.gz" that is position 7, so the stem is "src.tar" and the extension is ".gz". The number that freeDownloadName adds goes between the two, which gives "src.tar (1).gz". The file is still intact, but its name no longer ends in ".tar.gz", so anything that goes by that ending sees a plain gzip file.

The same split also matters for shortening. The header promises that an overlong name is cut before the extension, with the extension kept. Take 300 letters "a" followed by ".tar.gz". With the 240-byte limit in kMaxNameBytes and a three-byte ".gz", the stem is cut to 237 letters, so ".tar" disappears completely. If the extension is ".tar.gz", which is seven bytes, the stem gets 233 letters and the whole ending survives. Both problems have one cause, so extensionStart is the right place to solve them. Special handling in freeDownloadName alone would leave the shortening wrong.

I don't want to treat every pair of dotted parts as one extension. In "report.v2.pdf" or "notes.2024.gz" the middle part belongs to the title, and a general rule would move the number to the wrong place. I therefore use two short tables: one of compression suffixes, and one of archive and disk image suffixes that are commonly compressed as a whole. Only a suffix from the second table directly followed by one from the first counts as a two-part extension. Signatures and checksums of archives, such as "src.tar.gz.asc", keep today's split at the last dot.

A small helper, suffixStart, returns the position where a matching suffix begins, or -1 if none matches. Each table entry contains exactly one dot, at its start, so a match on the whole name always begins at the last dot, and comparing the result with dot is enough. The second lookup runs on the text before that dot. For "src.tar.gz" it returns 3, so the numbered name becomes "src (1).tar.gz". For "notes.gz" it returns -1 and the result is still 5. For ".tar.gz" it returns 0, which would leave an empty stem, so I accept only positions above 0 and otherwise fall back to dot. This matches the existing dot <= 0 test, which also refuses an extension that starts the name. The comparison ignores case, so "SRC.TAR.GZ" is split at 3 as well. Only a position is returned, so the original spelling is kept.

The signatures stay the same, so the caller in downloads.cpp needs no change. Tests should pin "src (1).tar.gz", an upper-case name, a disk image such as "disk.img.xz", and an overlong ".tar.gz" name that keeps its full ending within 240 bytes. They should also pin that "notes.2024.gz" is still numbered before ".gz". It still has to be checked whether an existing row in tst_download_rules.cpp expects the old split for such an archive.

@@ -6,18 +6,48 @@
 // ".crdownload" suffix until the download is complete.
 constexpr int kMaxNameBytes = 240;
 
+// Extensions of a compressed file.
+constexpr QLatin1String kCompressions[] = {
+    QLatin1String(".gz"), QLatin1String(".bz2"),  QLatin1String(".xz"),  QLatin1String(".zst"),
+    QLatin1String(".lz"), QLatin1String(".lzma"), QLatin1String(".lz4"),
+};
+
+// Extensions of archives and disk images that are often compressed whole; the
+// two together ("src.tar.gz") are one extension.
+constexpr QLatin1String kCompressedWhole[] = {
+    QLatin1String(".tar"), QLatin1String(".cpio"), QLatin1String(".img"), QLatin1String(".iso"),
+};
+
 bool droppedChar(QChar c) {
     const QChar::Category cat = c.category();
     return cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Separator_Line ||
            cat == QChar::Separator_Paragraph || cat == QChar::Other_Surrogate || c == QChar(0xFFFD);
 }
 
-// Where the extension starts ("paper.pdf" at 5); the size when there is none.
+// Where the one of `suffixes` that `name` ends with starts, whatever its case;
+// -1 when it ends with none of them.
+template <std::size_t N>
+qsizetype suffixStart(QStringView name, const QLatin1String (&suffixes)[N]) {
+    for (const QLatin1String suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.size() - suffix.size();
+    }
+    return -1;
+}
+
+// Where the extension starts ("paper.pdf" at 5, "src.tar.gz" at 3); the size
+// when there is none.
 qsizetype extensionStart(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // A long tail after the last dot is no extension.
     if (dot <= 0 || name.size() - dot > 16)
         return name.size();
+    if (suffixStart(name, kCompressions) == dot) {
+        const qsizetype inner = suffixStart(QStringView(name).left(dot), kCompressedWhole);
+        // At 0 there would be no stem left.
+        if (inner > 0)
+            return inner;
+    }
     return dot;
 }
 
